The registry client tests do not really check the size limit on a 200 answer. The "longer than its limit" case uses a body that is cut in the middle of its JSON, so it would come out as malformed even if the client never noticed that the answer was truncated. A regression could accept a cut answer unseen. Please make the tests fail when a truncated 200 answer that still decodes is accepted, and show that one exactly at its limit is still read. Also check Get's own "too large" error for 200 and 404 answers.

The "longer than its limit" case passes for a reason other than the one it names. `big200` starts as a bound record, gets a `pad` member of `kMaxAnswerBody` characters inserted before its closing brace, and is then resized to `kMaxAnswerBody`. The resize cuts the text inside the `pad` string, so what remains is an unterminated JSON document. The row passes `true` for `truncated` and expects "canonical registry answer is malformed".

That expected text has two possible sources. `Get` can refuse the answer because `truncated` is set, or it can ignore the flag, try to decode the body and fail. `Resolve` reports "canonical registry answer is malformed" either way. If the check of `truncated` disappeared from the client, this row would still pass, so it says nothing about the limit it is named after.

What separates the two sources is a body that decodes and is still marked as truncated. I build it by taking the complete `{"node": ...}` body and filling it with blanks up to the wanted size. White space after the first JSON value is accepted by the decoder whether or not other trailing data is allowed, so the padding cannot make the body invalid. With 65536 bytes of this kind and `truncated` set, a client that ignores the flag gives "node " plus the id, and a client that honours it gives the malformed text. With the present `big200`, both clients give the malformed text.

I considered changing `big200` itself, but a body cut in the middle of a value is the shape that a real oversized answer usually has, and that row is still a valid check. So I keep it and add `full200` beside it, with a comment that says why both exist. The same `full200` goes into two rows that differ only in `truncated`: with `false` it must resolve to the node, and with `true` it must be malformed. Since status and body are identical, the flag alone decides the outcome.

The `false` row also pins the boundary from the accepting side. The limit is documented as refusing a body over `kMaxAnswerBody` bytes, so a complete answer of exactly that many bytes is allowed. A client that compared with "at least" instead of "more than" would refuse it, and this row would then fail. The flag is needed on the other side because the request asks for truncation at the limit: a longer answer arrives with exactly `kMaxAnswerBody` bytes, and its length alone looks like that of a complete one.

`Resolve` merges the reasons into one text, so I also want the reason checked where it is still separate. `Get` documents "the registry's answer is too large" for this refusal and reports a body that does not decode as no error at all, with `Node` left empty. A table-driven test on `Get` can therefore state the exact cause. It uses bodies that all decode, which means that a refusal can only come from the size.

The smaller limit for a 404 belongs in the same table, because `Get` applies a different constant there. `{"code":"NOT_FOUND"}` is 20 bytes; padded to 4096 bytes it must produce no error, and padded to 4097 bytes it must produce the too-large text. Neither 404 row needs `truncated`, since 4097 bytes is far below the amount the client is asked to read. The test also checks `Node`: only the 200 that is accepted carries a record, and the refused 200 must not hand one over even though its body would decode.

Both tests need the same padding, so I put it in one small helper, `paddedTo`, in the anonymous namespace next to the other helpers. It uses `resize` with a blank, which would shorten a body already longer than the target, but the bodies here are far smaller than either limit. The rest is test data and expectations that follow from the documented contract of `Get` and `Resolve`, so no production code has to change.

@@ -35,6 +35,13 @@
       [=](const base::Context&, const httpclient::Request&) -> base::Result<Response> {
         return Response{status, body, truncated};
       });
+}
+
+// Fills body with blanks up to size bytes. Blanks after a JSON value are ignored, so a body that
+// decodes still does, and only its size or the truncated flag can get it refused.
+std::string paddedTo(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
 }
 
 // Folds a result into one string, "node <id>" or the error text, so success and failure compare in
@@ -62,6 +69,34 @@
   EXPECT_EQ(got.Node->Ownership, "CANONICAL_BOUND");
 }
 
+// Resolve has one text for an answer that is too large and for one that does not decode, so the
+// reason is checked on Get. Every body here decodes.
+TEST(RegistryClientTest, GetRefusesAnAnswerOverItsLimit) {
+  const std::string full200 = paddedTo(nodeBody(boundNode(kNode)), kMaxAnswerBody);
+  const std::string not_found = R"({"code":"NOT_FOUND"})";
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool truncated;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"200 at its limit", 200, full200, false, "ok"},
+      {"200 cut at its limit", 200, full200, true, "the registry's answer is too large"},
+      {"404 at its limit", 404, paddedTo(not_found, kMaxNotFoundBody), false, "ok"},
+      {"404 one byte over its limit", 404, paddedTo(not_found, kMaxNotFoundBody + 1), false,
+       "the registry's answer is too large"},
+  };
+  for (const Case& c : cases) {
+    GetResult got = Get(base::Context::Background(), answering(c.status, c.body, c.truncated),
+                        kTestRegistry, kNode);
+    EXPECT_EQ(got.Err ? got.Err.text() : "ok", c.want) << c.name;
+    // Only the accepted 200 carries a record; a refused one must not hand it over.
+    EXPECT_EQ(got.Node.has_value(), c.status == 200 && !c.truncated) << c.name;
+  }
+}
+
 TEST(RegistryClientTest, ResolveAnswers) {
   // notFoundOf(n) builds a 404 body of exactly n bytes: the 27-byte prefix, n - 29 padding bytes
   // and the 2 closing bytes. So notFoundOf(4096) sits exactly at kMaxNotFoundBody and
@@ -76,6 +111,9 @@
   std::string big200 = nodeBody(boundNode(kNode));
   big200.insert(big200.size() - 1, R"(,"pad":")" + std::string(kMaxAnswerBody, 'x') + "\"");
   big200.resize(kMaxAnswerBody);
+  // big200 would be malformed even if nobody looked at truncated. full200 is as long but holds the
+  // whole record, so there truncated alone decides between the node and a refusal.
+  const std::string full200 = paddedTo(nodeBody(boundNode(kNode)), kMaxAnswerBody);
   struct Case {
     const char* name;
     int status;
@@ -100,6 +138,9 @@
       {"node of the wrong type", 200, R"({"node":[1]})", false,
        "canonical registry answer is malformed"},
       {"longer than its limit", 200, big200, true, "canonical registry answer is malformed"},
+      {"whole at its limit", 200, full200, false, "node " + kNode},
+      {"longer than its limit but decodable", 200, full200, true,
+       "canonical registry answer is malformed"},
       {"not found", 404, R"({"code":"NOT_FOUND"})", false, "canonicalnode: unknown node"},
       {"not found at 4096 bytes", 404, notFoundOf(4096), false, "canonicalnode: unknown node"},
       {"not found at 4097 bytes", 404, notFoundOf(4097), false,
